When a later step of the first-run settings tests fails, the output gives only the expression and values, not which install was running or which rule broke. Failures there should say so in words, and an overwrite by a forced install should be reported at that step.

The later part of the first test runs three installs in a row: an ordinary one after `FromB` is deleted, a forced one, and another ordinary one after `a.reg` is rewritten. Most checks there carry no text. The two ordinary installs are the same expression, `installFirstRunSettings()`, so only the line number tells them apart. The final check on `Mine` has a further weakness: if the forced install replaced the user's value, the failure would appear only after the changed-file run and point at the wrong step.

I add a short message to each bare check from the first of these three installs on, worded like the existing "nothing to do, nothing written", which states the expected rule. I also check `Mine` straight after the forced install. That check is safe today, because the test already expects "user value" at the end and nothing between the two points writes it back by hand. I leave the install arguments alone, although passing a problems string everywhere would print more detail: these calls also exercise installing without one, and that is worth keeping.

The bad-file test needs the same care. Its check on `y` covers two things at once: `b.reg` is installed, and the `[-HKEY_CURRENT_USER\Software\B]` line in `c.reg` does not remove that key. Someone reading a failure would probably think only of the first, so the message names both. The overall result and the check on `Software\A` get their own text too. The two `find` checks already print `problems`, so they stay as they are.

As an example, suppose an ordinary install put `FromB` back. Under the present lines the output says that `reg().get(kKey, L"FromB")` is true where false is expected; under the new lines it adds "a deleted value stays deleted". If a forced install changed `Mine` to "shipped", the present lines complain only after `a.reg` is rewritten, while the new check fails immediately with "a forced install keeps the user's value". No expected value changes.

@@ -66,19 +66,20 @@
     ASSERT_TRUE(reg().deleteValue(kKey, L"FromB"));
     // The file's bytes are kept so the next run can be shown to leave the file unchanged.
     const std::string before = readFile(dir / "registry.reg");
-    ASSERT_TRUE(installFirstRunSettings());
-    EXPECT_FALSE(reg().get(kKey, L"FromB"));
+    ASSERT_TRUE(installFirstRunSettings()) << "ordinary install after FromB was deleted";
+    EXPECT_FALSE(reg().get(kKey, L"FromB")) << "a deleted value stays deleted";
     EXPECT_EQ(readFile(dir / "registry.reg"), before) << "nothing to do, nothing written";
     // ...until an explicit install, or until the shipped file changes.
-    ASSERT_TRUE(installFirstRunSettings(true, nullptr));
-    EXPECT_EQ(reg().get(kKey, L"FromB"), RegValue::str(L"b"));
+    ASSERT_TRUE(installFirstRunSettings(true, nullptr)) << "forced install";
+    EXPECT_EQ(reg().get(kKey, L"FromB"), RegValue::str(L"b")) << "a forced install puts it back";
+    EXPECT_EQ(reg().get(kKey, L"Mine"), RegValue::str(L"user value")) << "a forced install keeps the user's value";
     // Rewriting a.reg counts as a change, so the next ordinary run installs New while Mine keeps
     // the user's value.
     writeFile(dir / "config/a.reg",
               kRegFileHeader + "[HKEY_CURRENT_USER\\Software\\KV\\OrvalisV47\\Types]\n\"New\"=\"n\"\n");
-    ASSERT_TRUE(installFirstRunSettings());
-    EXPECT_EQ(reg().get(kKey, L"New"), RegValue::str(L"n"));
-    EXPECT_EQ(reg().get(kKey, L"Mine"), RegValue::str(L"user value"));
+    ASSERT_TRUE(installFirstRunSettings()) << "ordinary install after a.reg changed";
+    EXPECT_EQ(reg().get(kKey, L"New"), RegValue::str(L"n")) << "a changed file is installed again";
+    EXPECT_EQ(reg().get(kKey, L"Mine"), RegValue::str(L"user value")) << "a changed file keeps the user's value";
 }
 
 TEST_F(FirstRunTest, ABadFileIsReportedAndTheOthersInstalled) {
@@ -86,12 +87,12 @@
     writeFile(dir / "config/b.reg", kRegFileHeader + "[HKEY_CURRENT_USER\\Software\\B]\n\"y\"=\"1\"\n");
     writeFile(dir / "config/c.reg", kRegFileHeader + "[-HKEY_CURRENT_USER\\Software\\B]\n");
     std::string problems;
-    EXPECT_FALSE(installFirstRunSettings(false, &problems));
+    EXPECT_FALSE(installFirstRunSettings(false, &problems)) << "a.reg and c.reg are bad";
     EXPECT_NE(problems.find("a.reg:4:"), std::string::npos) << problems;
     EXPECT_NE(problems.find("c.reg:3:"), std::string::npos) << problems;
-    EXPECT_EQ(reg().get(L"Software\\B", L"y"), RegValue::str(L"1"));
+    EXPECT_EQ(reg().get(L"Software\\B", L"y"), RegValue::str(L"1")) << "b.reg installs, c.reg does not delete its key";
     // The bad file adds nothing, not even the key named on the line before its error.
-    EXPECT_FALSE(reg().keyExists(L"Software\\A"));
+    EXPECT_FALSE(reg().keyExists(L"Software\\A")) << "a bad file adds nothing";
 }
 
 TEST_F(FirstRunTest, InstallDefaultsNeverOverwrites) {
